After a start, the fuzz target for the kernel start looks up fields in the kernel's own headers, and it trusts the offsets it finds there. If the stub ever enters a kernel whose headers point past the end of the file, the target itself reads foreign memory. The result is a crash in the checks, or a misleading finding, instead of a report about the stub. Such a start should be reported as a finding with its own message. The header layout is also worked out separately in several checks and should be described once. The existing checks must stay as strict as they are.

The checks that run after linux_exec compare what the kernel saw with what the input contained, so they have to find their way through the kernel's headers. At present each of them does this alone. check_sections and check_code_marked both read the PE offset at 0x3C, then the section count, the optional header size and the start of the table. The handover check and the nx_compat line follow 0x3C again, for two fields and one field respectively.

None of these reads is compared with the length of the kernel. check_sections receives size, but uses it only for the raw bytes of a section, in ptr + raw > size, after the header has already been read. check_code_marked does not receive a length at all. The checks rely on the stub having refused any kernel with broken headers, which is the very property that this target should put to the test.

Take a kernel of 512 bytes whose value at 0x3C is 0x10000, and suppose the stub wrongly sends it to the handover entry. The present handover check computes pe as kernel_bytes + 65536 and reads two bytes at pe + 24 + 0x2C, which is offset 65604. That is far beyond the 512 bytes. The value that comes back decides major0, and so it decides whether a finding is reported, although it has nothing to do with the input.

What happens next depends on the memory layout. A read just past the end probably trips ASan, and the report then points at le16 in the target. A read 64 KiB away may land in another live block and go unnoticed, or hit an unmapped page. In each case the person who triages the crash has to work out that the real fault is a kernel that should have been refused, because finding() never prints its message or the console text.

The cure is to give the kernel bytes a small type that carries their length with them. KernelFile holds data and size, and its at() function compares an offset and a byte count with size before it hands out a pointer. The functions u16 and u32 go through at(), and the named header fields go through those two. A header that reaches past the end then arrives at finding() with a sentence that says so.

The comparison in at() is written as off > size || n > size - off. The first half guarantees that the subtraction in the second half cannot wrap. A two-byte field that ends exactly at the end of the file passes, since n equals size - off there. The offsets are 64-bit sums of a 32-bit PE offset, a 16-bit optional header size and at most 40 times a 16-bit index, so they cannot overflow either.

With the 512-byte kernel from above, major_image_version() asks for two bytes at 65604. Since 65604 is greater than 512, at() calls finding() with "the kernel was entered although its headers reach past its end". The process still aborts, as it should for a stub that entered this kernel. The difference is that the abort now names the broken rule and does not depend on what lies 64 KiB further on in memory.

A section table that is cut short shows the same thing in a loop. Say the kernel has 1024 bytes, the PE offset is 0x80, the optional header size is 0xF0 and the header claims 20 sections. The table starts at 0x188, or 392, and the header of section 16 starts at 1032. The present loop in check_sections reads its VirtualSize at 1040, beyond the file. If the sections before it fit, the new loop stops at that same field with the new finding.

I considered one validation step that checks all headers before the other checks run. It would demand more than the checks use today. For example, check_sections needs the first 24 bytes of each section header, and only check_code_marked looks at the characteristics at offset 36. Requiring whole headers everywhere would be a new rule about what the stub must refuse, and I don't want to introduce one as a side effect. Checking each field when it is read keeps the demand to what the target already touches.

For that reason Section does not copy the fields. It keeps a reference to the KernelFile and the offset of its header, and each accessor reads when it is called. In check_code_marked the test is still raw == 0 first and then is_code(), so the characteristics of an empty section remain unread. In the handover check the machine is still read only when the major image version is not zero.

Another possibility was to add a length parameter to both functions and bounds checks at each read. That would repeat the same condition at fourteen reads, and the table arithmetic would still exist twice. With the layout in one place, a reader who wants to verify an offset such as 24 + 0x46 finds it next to its neighbours and under a name. The checks themselves then read as rules about sections instead of pointer sums.

The early returns must keep their place. check_sections returns for an empty image before it looks at any header, and check_code_marked does the same for empty attrs, so neither starts to judge kernels that it skips today. The nx_compat value is still fetched on each start through the own loader, before the test of paths & 0x20. The comparisons and the texts of the existing findings are unchanged, and so is the mask 0x20000020 that selects code sections.

The handover command line check also takes its limit from the kernel, at 0x238 in the x86 setup header. A handover kernel probably always has that field, since its entry depends on the setup header, but this is again something the stub should ensure and the target should not assume. Reading it through cmdline_size() gives it the same bound. One KernelFile, created just before the handover check, serves this place and the two checks of the own loader.

As this is the test itself, what matters is that existing inputs behave as before. For a kernel whose headers lie inside the file, each accessor returns the value that the pointer arithmetic yields now, so no finding appears or disappears. Replaying the existing corpus should confirm that. To see the new message at work, one can temporarily weaken the stub's header validation in a local build and replay a kernel with a PE offset beyond its end.

@@ -12,7 +12,8 @@
 //   [4] command line length in UTF-16 units, [5..6] initrd length (little-endian)
 // After linux_exec returns, the target checks what a kernel would have relied on (see fuzz-kernel.h),
 // that everything allocated or installed for the start is gone again, and the path and what the kernel
-// saw against a model of the rules.
+// saw against a model of the rules. A header field those checks need that lies past the end of the
+// kernel bytes is a finding too.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -115,25 +116,70 @@
         return (uint32_t) p[0] | (uint32_t) p[1] << 8 | (uint32_t) p[2] << 16 | (uint32_t) p[3] << 24;
 }
 
+// The kernel bytes of the input, for the checks after a start. Each header read is checked against
+// their length: a kernel that was entered although its headers reach past its end is reported as that,
+// and the target does not read foreign memory on its behalf.
+struct KernelFile {
+        const uint8_t *data;
+        uint64_t size;
+
+        // One entry of the section table. A field is read, and its place checked, when it is asked for.
+        struct Section {
+                const KernelFile &file;
+                uint64_t header; // offset in the file
+
+                uint64_t virtual_size() const { return file.u32(header + 8); }
+                uint64_t virtual_address() const { return file.u32(header + 12); }
+                uint64_t raw_size() const { return file.u32(header + 16); }
+                uint64_t raw_offset() const { return file.u32(header + 20); }
+                // Contains code, or is to be executable.
+                bool is_code() const { return (file.u32(header + 36) & 0x20000020) != 0; }
+        };
+
+        const uint8_t *at(uint64_t off, uint64_t n) const {
+                if (off > size || n > size - off)
+                        finding("the kernel was entered although its headers reach past its end");
+                return data + off;
+        }
+        uint16_t u16(uint64_t off) const { return le16(at(off, 2)); }
+        uint32_t u32(uint64_t off) const { return le32(at(off, 4)); }
+
+        // The PE signature, and the file header behind it.
+        uint64_t pe() const { return u32(0x3C); }
+        uint16_t machine() const { return u16(pe() + 4); }
+        uint16_t section_count() const { return u16(pe() + 6); }
+        uint16_t optional_header_size() const { return u16(pe() + 20); }
+
+        // The optional header starts 24 bytes after the signature, the section table right behind it.
+        uint16_t major_image_version() const { return u16(pe() + 24 + 0x2C); }
+        bool nx_compat() const { return (u16(pe() + 24 + 0x46) & 0x100) != 0; }
+        Section section(uint16_t i) const {
+                uint64_t table = pe() + 24 + optional_header_size();
+                return { *this, table + 40 * (uint64_t) i };
+        }
+
+        // The x86 setup header's limit for the handover command line.
+        uint32_t cmdline_size() const { return u32(0x238); }
+};
+
 // The own loader's copy, as the kernel found it: each section's raw bytes at its VirtualAddress and
 // zeros up to its VirtualSize, a later section over an earlier one. Bytes no section covers are not
 // judged.
-void check_sections(const uint8_t *kernel, size_t size, const std::vector<uint8_t> &image) {
+void check_sections(const KernelFile &kernel, const std::vector<uint8_t> &image) {
         if (image.empty())
                 return; // too large to have been copied
-        uint64_t pe = le32(kernel + 0x3C);
-        uint16_t n = le16(kernel + pe + 6), opt_size = le16(kernel + pe + 20);
-        uint64_t table = pe + 24 + opt_size;
         std::vector<int> want(image.size(), -1);
+        uint16_t n = kernel.section_count();
         for (uint16_t i = 0; i < n; i++) {
-                const uint8_t *h = kernel + table + 40 * (uint64_t) i;
-                uint64_t vs = le32(h + 8), va = le32(h + 12), raw = le32(h + 16), ptr = le32(h + 20);
+                KernelFile::Section s = kernel.section(i);
+                uint64_t vs = s.virtual_size(), va = s.virtual_address();
+                uint64_t raw = s.raw_size(), ptr = s.raw_offset();
                 if (raw == 0)
                         continue;
-                if (va + vs > image.size() || ptr + raw > size || raw > vs)
+                if (va + vs > image.size() || ptr + raw > kernel.size || raw > vs)
                         finding("the kernel was entered although a section does not fit");
                 for (uint64_t k = 0; k < vs; k++)
-                        want[va + k] = k < raw ? kernel[ptr + k] : 0;
+                        want[va + k] = k < raw ? kernel.data[ptr + k] : 0;
         }
         for (size_t k = 0; k < image.size(); k++)
                 if (want[k] >= 0 && image[k] != want[k])
@@ -142,16 +188,14 @@
 
 // With an NX-compatible kernel and a working memory-attribute protocol, the kernel runs with its code
 // read-only and executable.
-void check_code_marked(const uint8_t *kernel, const std::vector<uint64_t> &attrs) {
+void check_code_marked(const KernelFile &kernel, const std::vector<uint64_t> &attrs) {
         if (attrs.empty())
                 return;
-        uint64_t pe = le32(kernel + 0x3C);
-        uint16_t n = le16(kernel + pe + 6), opt_size = le16(kernel + pe + 20);
-        uint64_t table = pe + 24 + opt_size;
+        uint16_t n = kernel.section_count();
         for (uint16_t i = 0; i < n; i++) {
-                const uint8_t *h = kernel + table + 40 * (uint64_t) i;
-                uint64_t vs = le32(h + 8), va = le32(h + 12), raw = le32(h + 16);
-                if (raw == 0 || !(le32(h + 36) & 0x20000020) || vs == 0)
+                KernelFile::Section s = kernel.section(i);
+                uint64_t vs = s.virtual_size(), va = s.virtual_address(), raw = s.raw_size();
+                if (raw == 0 || !s.is_code() || vs == 0)
                         continue;
                 for (uint64_t page = va / EFI_PAGE_SIZE; page <= (va + vs - 1) / EFI_PAGE_SIZE && page < attrs.size(); page++)
                         if ((attrs[page] & (EFI_MEMORY_RO | EFI_MEMORY_XP)) != EFI_MEMORY_RO)
@@ -271,10 +315,9 @@
                 finding("the firmware's loader without Secure Boot and shim");
         if (fuzz_kernel.efi_entries && fuzz_kernel.image == stub && firmware_path)
                 finding("the own loader where the firmware's loader must be used");
+        const KernelFile kernel_file = { kernel_bytes, kernel_len };
         if (fuzz_kernel.handover_entries) {
-                const uint8_t *pe = kernel_bytes + le32(kernel_bytes + 0x3C);
-                bool major0 = le16(pe + 24 + 0x2C) == 0;
-                if (!major0 && le16(pe + 4) == 0x8664)
+                if (kernel_file.major_image_version() != 0 && kernel_file.machine() == 0x8664)
                         finding("the handover entry for an x86-64 kernel with a major image version");
         }
 
@@ -295,16 +338,16 @@
                         finding("the kernel did not get the initrd through the initrd media");
         }
         if (fuzz_kernel.efi_entries && fuzz_kernel.image == stub) {
-                check_sections(kernel_bytes, kernel_len, fuzz_kernel.image_bytes);
-                bool nx_compat = le16(kernel_bytes + le32(kernel_bytes + 0x3C) + 24 + 0x46) & 0x100;
+                check_sections(kernel_file, fuzz_kernel.image_bytes);
+                bool nx_compat = kernel_file.nx_compat();
                 if ((paths & 0x20) && nx_compat && fuzz_kernel.attribute_failures == 0)
-                        check_code_marked(kernel_bytes, fuzz_kernel.page_attributes);
+                        check_code_marked(kernel_file, fuzz_kernel.page_attributes);
         }
         if (fuzz_kernel.handover_entries) {
                 if (has_cmdline) {
                         // Up to cmdline_size characters, 7-bit ASCII kept, anything else a space.
                         std::string want;
-                        uint32_t max = le32(kernel_bytes + 0x238);
+                        uint32_t max = kernel_file.cmdline_size();
                         for (size_t i = 0; i < cmdline_len && i < max; i++)
                                 want.push_back(cmdline[i] < 0x7F ? (char) cmdline[i] : ' ');
                         if (!fuzz_kernel.has_cmdline || fuzz_kernel.cmdline != want)
